Message map entries and virtual window registrations match a name only when it is spelled in full. A window with a family of similarly named controls or panels, such as item1, item2 and so on, needs one entry or registration per name, or a catch-all handler that sorts out the sender itself. Let a control name in a message map entry, and a name passed to AddVirtualWnd, end in `*` to stand for every name that starts with the text before it. Full names must still win over such patterns, and a longer prefix over a shorter one.

FindEntry knows two kinds of entry today. An entry whose control text equals the sender's name is returned at once, and an entry with an empty control text is remembered in anyControl as the fallback. Nothing lies between one exact name and every control. NotifyPump is similar for virtual windows: a registered key is used only when CompareNoCase says it equals msg.virtualWnd. A window that builds its rows or panels at run time therefore has to list every name, or take everything in one handler and parse the sender's name there.

A trailing `*` in the existing text fields fills the gap without a new kind of entry. The control field is already a plain string, and AddVirtualWnd already takes a plain string, so the existing declarations and macros can carry a pattern as they are. A new signature value would also be a poor fit, because the signature says how the handler is called, not which sender it accepts. I limit the syntax to one star at the end, which covers generated names and gives an obvious ranking by prefix length; stars in the middle would need a real matcher and a less obvious notion of which pattern is more specific.

The ranking for entries extends the present one. A full name still returns immediately, so an entry for "item12" beats any pattern wherever it stands in the table. Otherwise the longest matching prefix wins, and only if no pattern matches does the entry for any control apply. Two patterns of equal length that both match the same sender must have the same prefix, so a tie means a duplicate, and I let the last one win, as the entry for any control already does.

Take a table with a "click" entry for any control and a "click" entry for "item*", and a sender named "item7". At present "item7" is compared with the literal text "item*", fails, and the general entry is chosen. With the new lines the prefix "item" of length 4 matches and its entry is chosen. If "item1*" is also in the table and the sender is "item12", the prefix of length 5 wins over the one of length 4, in either table order. A sender named "other" still gets the general entry.

Virtual windows need a little more, because a pump whose maps match nothing lets the search go on to the next key. Picking just the best key would lose that fallthrough, and trying keys in the map's enumeration order would let a short prefix come before a full name, since that order comes from hashing. So I give each key a rank for the message's name: the prefix length for a pattern, one more than the name's length for a full name, and 0 for no match. NotifyPump then visits the ranks that occur from high to low, and within one rank it keeps the enumeration order, so full names that differ only in case are offered in the same sequence as now.

For example, with virtualWnd "PanelLeft" and "Panel*" registered, CompareNoCase fails today and the registered pump is skipped. With ranks, the name has length 9, so a full match would have rank 10, and "Panel*" gets rank 5. If "PanelLeft" is registered too, its pump is offered the message first, and the "Panel*" pump gets its turn only when that one has no matching entry. The comparison ignores case for the prefix as well, so "panel*" accepts the same name; control names stay case-sensitive, as they are now.

A few edge cases follow from the definition. The text after the prefix may be empty, so "item*" also accepts a control called exactly "item". A lone "*" has no prefix, so I leave it as an ordinary name; the empty control text already means any control. A notification without a sender has an empty name, which no non-empty prefix can match. An empty virtualWnd must keep going straight to the pump's own maps, so the ranking returns 0 for an empty name, and the outer loop then never runs.

The chain of base maps keeps its rule that the first map holding a match ends the walk. A pattern in a derived map therefore hides a full name in a base map, just as a general entry in the derived map does already. I considered searching the whole chain for the most specific entry, but that would alter which handler existing maps reach, so I only state the rule in a comment in LoopDispatch.

There is one visible difference for existing code: a control entry or a registered window whose name really ends in `*` now also accepts longer names. I think such names are improbable, and the literal name still matches in full and still ranks first. Registration itself does not change. A pattern is stored as it is spelled, a second registration of the same spelling is refused, and RemoveVirtualWnd takes that same spelling. The tests already add and remove "Panel" this way, and WindowImplBase::Notify simply forwards to NotifyPump, so neither has to change.

Tests should pin the order rather than just the match. For entries, that means a full name over a pattern, a longer prefix over a shorter one in both table orders, and a pattern over the general entry. For virtual windows, they should check that a full name is offered first, that a pump without a suitable entry passes the message on to a shorter prefix and then to the owner's maps, and that an empty virtualWnd never reaches a registered pump. A lone "*" and the bare prefix deserve one case each.

@@ -1,5 +1,7 @@
 // CNotifyPump: notifications to message-map handlers, through the chain of base maps.
 #include "WindowBase.h"
+
+#include <cstring>
 
 #include "controls/Control.h"
 
@@ -11,23 +13,61 @@
 // otherwise uses this pump's own maps. LoopDispatch walks from GetMessageMap through each
 // getBaseMap, and FindEntry picks the entry within one map. The first map holding a match ends the
 // walk. Each entry table ends with a UISigEnd entry whose type and control are both empty.
+// An entry's control name and a registered virtual-window name may be a pattern: a text ending in
+// '*' stands for every name that starts with what precedes the '*'. A full name outranks patterns,
+// and a longer prefix outranks a shorter one. A lone "*" is an ordinary name.
 bool IsEnd(const UI_MSGMAP_ENTRY& entry) {
     return entry.signature == UISigEnd && entry.type[0] == '\0' && entry.control[0] == '\0';
 }
 
-// An entry naming the sender wins at once; otherwise the last entry for any control.
+// Length of the text before a pattern's '*'; 0 for an ordinary name.
+int PrefixLength(LPCSTR name) {
+    const int length = static_cast<int>(std::strlen(name));
+    return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// How closely a registered key fits a virtual-window name, ignoring case: 0 for no match, the
+// prefix length for a pattern, and more than any prefix can reach for the full name.
+int WindowRank(const CUIString& name, LPCSTR key) {
+    if (name.IsEmpty()) return 0;
+    if (name.CompareNoCase(key) == 0) return name.GetLength() + 1;
+    const int length = PrefixLength(key);
+    if (length == 0 || length > name.GetLength()) return 0;
+    return name.Left(length).CompareNoCase(CUIString(key, length)) == 0 ? length : 0;
+}
+
+// The highest rank below limit among the registered keys; 0 when there is none.
+int NextRank(const CStdStringPtrMap& pumps, const CUIString& name, int limit) {
+    int best = 0;
+    for (int i = 0; i < pumps.GetSize(); ++i) {
+        LPCSTR key = pumps.GetAt(i);
+        const int rank = key != nullptr ? WindowRank(name, key) : 0;
+        if (rank < limit && rank > best) best = rank;
+    }
+    return best;
+}
+
+// An entry naming the sender in full wins at once; otherwise the pattern with the longest prefix,
+// and after that an entry for any control. Among equal patterns or any-control entries the last wins.
 const UI_MSGMAP_ENTRY* FindEntry(const UI_MSGMAP_ENTRY* entries, const TNotifyUI& msg) {
     CUIString sender = msg.sender != nullptr ? msg.sender->GetName() : CUIString();
     const UI_MSGMAP_ENTRY* anyControl = nullptr;
+    const UI_MSGMAP_ENTRY* byPrefix = nullptr;
+    int longest = 0;
     for (const UI_MSGMAP_ENTRY* entry = entries; !IsEnd(*entry); ++entry) {
         if (msg.type != entry->type) continue;
         if (entry->control[0] == '\0') {
             anyControl = entry;
-        } else if (sender == entry->control) {
-            return entry;
+            continue;
         }
+        if (sender == entry->control) return entry;
+        const int length = PrefixLength(entry->control);
+        if (length == 0 || length < longest) continue;
+        if (std::strncmp(sender.GetData(), entry->control, length) != 0) continue;
+        byPrefix = entry;
+        longest = length;
     }
-    return anyControl;
+    return byPrefix != nullptr ? byPrefix : anyControl;
 }
 
 }  // namespace
@@ -40,8 +80,9 @@
 const UI_MSGMAP* CNotifyPump::GetMessageMap() const { return &messageMap_; }
 
 bool CNotifyPump::AddVirtualWnd(LPCSTR name, CNotifyPump* pump) {
-    // Rejects a null name and a name already registered, so each virtual-window name leads to
-    // exactly one pump.
+    // Rejects a null name and a name already registered, so each registered name leads to exactly
+    // one pump. A pattern such as "Panel*" is stored as spelled; RemoveVirtualWnd takes the same
+    // spelling.
     if (name == nullptr || virtualWnds.Find(name) != nullptr) return false;
     return virtualWnds.Insert(name, pump);
 }
@@ -51,10 +92,13 @@
 }
 
 void CNotifyPump::NotifyPump(TNotifyUI& msg) {
-    if (!msg.virtualWnd.IsEmpty()) {
+    const CUIString& name = msg.virtualWnd;
+    // Full names come first, then patterns from the longest prefix down. An empty name has no rank.
+    for (int rank = NextRank(virtualWnds, name, name.GetLength() + 2); rank > 0;
+         rank = NextRank(virtualWnds, name, rank)) {
         for (int i = 0; i < virtualWnds.GetSize(); ++i) {
             LPCSTR key = virtualWnds.GetAt(i);
-            if (key == nullptr || msg.virtualWnd.CompareNoCase(key) != 0) continue;
+            if (key == nullptr || WindowRank(name, key) != rank) continue;
             // No reordering lookup while the map is being enumerated.
             CNotifyPump* pump = static_cast<CNotifyPump*>(virtualWnds.Find(key, false));
             // A pump whose maps match nothing lets the search go on to the next key, and finally
@@ -70,6 +114,8 @@
          map = map->getBaseMap != nullptr ? map->getBaseMap() : nullptr) {
         const UI_MSGMAP_ENTRY* entry = FindEntry(map->entries, msg);
         if (entry == nullptr) continue;
+        // A pattern found here hides even a full name in a base map, as an entry for any control
+        // does.
         // A found entry ends the walk even when its member pointer is null; any other signature
         // returns false without searching the base maps.
         switch (entry->signature) {
